The FIFO test for the render command hangs for good if the command ever regresses and opens the FIFO given as its output, because nothing reads from it. A regression there should show up as an ordinary test failure, not a stuck run. The test should also confirm that a refused output FIFO has received no bytes. The command itself must not change.

The output half of this test calls `render` directly with the FIFO as the `-o` argument, and only afterwards looks at the status, the error text and whether the path is still a FIFO. That works as long as the command refuses the path without opening it. A blocking open of a FIFO for writing waits until some process opens the reading end, and this test has no reader. So the regression the test exists to catch would leave `render` waiting inside the open call, and none of the checks after it would run.

The obvious candidate is the existing helper `runWithoutBlockingOn`, but it covers the opposite direction. After ten seconds it opens the FIFO's writing end to release a job that is stuck opening it for reading. For a job stuck opening it for writing, that non-blocking open fails because there is still no reader, and the helper then waits on the job without a limit. Changing the helper would reach beyond this test. It is simpler to remove the reason to block: a small class local to this file, `FifoReader`, opens the reading end with `O_RDONLY | O_NONBLOCK`, which POSIX lets succeed at once with no writer, and closes it in its destructor.

Take a broken command that opens the FIFO with a blocking open and writes a 90-byte PNG. Under the present lines it never gets past the open, and the run hangs. With the reader held, the open succeeds, the 90 bytes go into the pipe buffer and `render` returns. `readSome` then gives 90 where 0 is expected, and the status check fails too if the command reports success. For a command that refuses the path, `render` returns `kSceneCommandFailed` with the "not a regular file" message, and `readSome` gives 0, because a read from an empty FIFO with no writer reports end of file.

A few edge cases matter. The image is 16x16, about a kilobyte of raw pixels, so even a poorly compressed PNG should fit in the pipe buffer and the write should not block in its turn. `readSome` takes at most 256 bytes, which is enough to tell something from nothing. It returns -1 if the read fails, for example when a writer is still open but has sent no data, and that also fails the comparison with 0. If the reading end cannot be opened at all, the test must stop before calling `render`, since the protection would be missing; hence the `ASSERT_TRUE` on `isOpen`.

Holding a reader does not change what kind of file the path names, so the refusal should come out as it does now, though the command's own check still has to be confirmed by running the test. The existing expectations on status, message and `fs::is_fifo` stay, and the last of these still catches a command that replaces the FIFO with a regular file. The new calls need `fcntl.h` and `unistd.h`, which I include directly so that the file does not depend on another header for them.

@@ -3,6 +3,9 @@
 #include "app/render_command.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -331,6 +334,30 @@
     EXPECT_GT(centre.r, 2 * centre.g + 20);  // the complete red box is drawn
 }
 
+// The reading end of a FIFO, opened without waiting for a writer. While it is held, a command that
+// wrongly opens the FIFO for writing goes ahead instead of blocking for want of a reader.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Takes up to 256 waiting bytes and returns how many there were: 0 when nothing was written,
+    // -1 when the read fails.
+    ssize_t readSome() const {
+        char buffer[256];
+        return ::read(descriptor_, buffer, sizeof(buffer));
+    }
+
+private:
+    int descriptor_;
+};
+
 TEST(RenderCommand, NeitherFileNorOutputMayBeAFifo) {
     test::TempFolder temp;
     const fs::path fifo = temp.path() / "fifo";
@@ -344,8 +371,12 @@
     EXPECT_FALSE(fs::exists(png));
 
     // As output the FIFO must also be refused, and it must remain a FIFO afterwards rather than be
-    // replaced by a file.
+    // replaced by a file. The reader keeps a command that opens it from hanging the test; a 16x16
+    // PNG is small enough to fit in the pipe's buffer.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     const Outcome output = render({"-o", fifo.string(), "--frames", "1", "--size", "16x16"});
+    EXPECT_EQ(reader.readSome(), 0);  // nothing written to an output that was refused
     EXPECT_EQ(output.status, kSceneCommandFailed);
     EXPECT_NE(output.err.find("not a regular file"), std::string::npos) << output.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
